The Windows platform check tests file locks only between two holders inside one process, and its comments simply assert that this behaves like two processes. The server depends on locks between separate processes, so that assumption needs real evidence. The default run should start other processes and check that:
- a lock is refused in both directions;
- a waiter on either side gets the lock once the holder lets go;
- a killed holder leaves the lock free;
- several processes updating one file under a lock lose no update.

The existing modes must keep working as they do today.

The comment in CheckLocks says that a second holder in the same process contends like another process, and the check after it takes a second FileLock in the same process. WaitForLock rests on the same idea: its holder "stands for another server". Both are reasonable readings of how Windows locks work, because a lock there belongs to an open handle. Still, a comment is the only thing that carries the claim.

The claim matters because platform.h describes FileLock as an exclusive lock shared by all processes that lock the same file. Contention inside one process cannot show everything about that. If the lock file were opened in a way that shuts out other processes, or if exclusion were kept partly in process memory, a check inside one process could pass or fail for the wrong reason. It also cannot show what happens when a holder dies without running any destructor, which is the case a server meets after a crash.

The simplest honest second process is this same program, started again in another mode. It already has the Lock and Read helpers and needs no extra binary, so whatever builds and drives the program probably needs no change. I add three modes, hold, wait and count, which only the default run uses. The header comment describes them apart from the modes meant to be driven from outside.

The two processes have to agree on timing, and sleeping until the other one has probably started would make the checks flaky. I use two named events for each second process: one says it is ready, the other tells it to go on. The names come from the parent's process id and a counter, so they are plain ASCII and can travel as an argument. Pipes on the standard streams would also work, but they would mix the lock checks with the stream code.

The file's path cannot travel the same way. main receives char arguments in the ANSI code page, and the scratch folder's name holds characters such as a check mark that many code pages lack. The path therefore goes through the environment variable ORVANE_CHECK_PATH, set with the wide function and read back with platform::GetEnv, which gives UTF-8. The parent clears the variable once the process has been started.

A small class, Peer, owns the process and its events. Ready waits on the ready event and the process handle together, so a process that ends early is noticed at once instead of after a full minute. When both are signalled, WaitForMultipleObjects reports the lower index, which is the ready event, so a fast process that was ready and has already finished still counts as ready. The destructor terminates whatever is still running and waits for it, so a failed check leaves no process holding files in the scratch folder.

The second process reports through its exit status, not through text. Handles are not inherited, so whether its standard error reaches the same place depends on how the parent was started. Status 0 means it did its part, and 5 means its lock timed out. I avoid 3 for the timeout because the C runtime's abort ends a process with 3, and a crash must not look like a correct refusal. Status 2 already means an unknown mode.

Take a path such as cache.lock with a timeout of 0 ms. Under the present lines, the first FileLock and the refused second one both live in this process, so kTimedOut says nothing about a neighbour. Under the new lines a hold process takes shared.lock and signals ready. This process then asks with 0 ms and must get kTimedOut, with the text ending in "still held by another process after 0 ms". A second attempt with 250 ms must also time out, and not before 250 ms have passed.

The opposite direction needs its own check. This process keeps the lock and starts another hold process, which asks once with 0 ms. It must never become ready, and it must end with 5. A wait process is then told to go on while the lock is still held. After 300 ms it must still be running, and it must end with 0 once this process lets go. If that process is slow to reach its call to Lock, the checks still hold, so a loaded machine cannot make them fail.

In the first direction a helper thread tells the holder to let go after 300 ms while this process waits for up to 30 seconds. I take the start time before creating the thread, so the lower bound of 300 ms is certain. I set no tight upper bound, because process scheduling under wine can be slow and CheckLocks is the better place to measure promptness.

For the killed holder, the second process is terminated while it holds the lock, just after an attempt with 0 ms has confirmed that it does. Windows frees the locks of an ended process, though not necessarily at the very instant of termination. The check therefore waits for up to 30 seconds instead of demanding the lock immediately.

The last check uses the lock for its purpose. Three count processes become ready, are released together, and each adds one to a number 20 times, with every read and replace done under the lock. Starting from "0", the file must read "60". If two of them ever read the same value, the total falls short. This cannot prove exclusion for every interleaving, but the hold checks are deterministic and this one adds real contention. The work is finite, so even an unfair lock lets every process finish. The stamp given by the first ReplaceFile must also differ from the final one, which is certain because the size goes from one byte to two.

I considered giving WaitForLock a real second process as well, and decided against it. That mode is ended by Ctrl+C, which a second process on the same console would receive too. It could then die and free the lock just as the waiter should be reporting kStopped, so the result would depend on a race. The two holders stay in one process there, and the comment now gives that reason and points to the check that supports the equivalence.

Every wait on the other side has a limit of one minute, including the second process's wait to be told to go on, so a parent that crashes leaves no process behind for good. The existing modes keep their dispatch lines in main, and the new ones come after them. What I still have to check is that the script driving this program allows the default run the extra time for starting seven short processes.

@@ -2,7 +2,8 @@
 // here: tests/windows/platform_check.sh builds and drives it). Plain checks
 // and an exit status, no test framework.
 //
-//   platform_check.exe         files, locks, paths, folders, environment and clock;
+//   platform_check.exe         files, locks (between processes too), paths,
+//                              folders, environment and clock;
 //                              exit 0 when all hold
 //   platform_check.exe echo    copies standard input to standard output through
 //                              ReadInput and WriteStdout until the input ends
@@ -14,6 +15,15 @@
 // In the last three, "ready" on standard error says the wait has begun, and the
 // outcome is the last line on standard error; exit 0 when it is the expected
 // one.
+//
+// The first form starts this program again as a second process (see Peer), in
+// modes that are of no use by hand. EVENTS names the two events they share, and
+// the environment variable ORVANE_CHECK_PATH the file:
+//   platform_check.exe hold EVENTS    takes the lock at once or not at all, and
+//                                     keeps it until told to go on
+//   platform_check.exe wait EVENTS    once told to go on, waits for the lock
+//   platform_check.exe count EVENTS   once told to go on, adds to the number in
+//                                     the file, under a lock
 #include <windows.h>
 // After windows.h:
 #include <sddl.h>
@@ -25,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +56,14 @@
 namespace platform = orvane::platform;
 
 int g_failures = 0;
+
+// The longest wait for a second process, or of one, in milliseconds.
+constexpr DWORD kPeerWaitMs = 60000;
+// The exit status of a second process whose lock timed out. Not 3, which
+// abort() gives.
+constexpr int kPeerTimedOut = 5;
+// How often each "count" process adds one.
+constexpr size_t kCountRounds = 20;
 
 void Check(bool ok, const char* what, int line, const std::string& detail = "") {
   if (ok) return;
@@ -124,6 +143,72 @@
   *lock = std::move(*locked);
   return std::nullopt;
 }
+
+// This program run again as a second process, in |mode|, working on the file
+// at |path|. The path goes through the environment: the arguments of main come
+// in the ANSI code page, which cannot spell every name.
+class Peer {
+ public:
+  Peer(const std::string& mode, const std::string& path) {
+    static int number = 0;
+    const std::string events = "orvane-check-" + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(++number);
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, W(events + "-ready").c_str());
+    go_ = CreateEventW(nullptr, TRUE, FALSE, W(events + "-go").c_str());
+
+    std::wstring program(32768, L'\0');
+    program.resize(
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = W("platform_check.exe " + mode + " " + events);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    SetEnvironmentVariableW(L"ORVANE_CHECK_PATH", W(path).c_str());
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, &started)) {
+      process_ = started.hProcess;
+      CloseHandle(started.hThread);
+    }
+    SetEnvironmentVariableW(L"ORVANE_CHECK_PATH", nullptr);
+  }
+  // Leaves no process behind, whatever a failed check left undone.
+  ~Peer() {
+    if (process_ != nullptr) {
+      Kill();
+      WaitForSingleObject(process_, kPeerWaitMs);
+      CloseHandle(process_);
+    }
+    CloseHandle(ready_);
+    CloseHandle(go_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Waits until the process says it is ready; false when it ends without that.
+  bool Ready() const {
+    const HANDLE either[] = {ready_, process_};
+    return WaitForMultipleObjects(2, either, FALSE, kPeerWaitMs) == WAIT_OBJECT_0;
+  }
+  // Tells the process to go on.
+  void Go() const { SetEvent(go_); }
+  bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Ends the process where it stands: it releases nothing itself.
+  void Kill() const { TerminateProcess(process_, 1); }
+  // Waits for the process to end; nullopt when it does not.
+  std::optional<int> ExitStatus() const {
+    DWORD status = 0;
+    if (WaitForSingleObject(process_, kPeerWaitMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_, &status)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(status);
+  }
+
+ private:
+  HANDLE ready_ = nullptr;
+  HANDLE go_ = nullptr;
+  HANDLE process_ = nullptr;  // none when it could not be started
+};
 
 void CheckEnvironmentAndClock() {
   // Text outside ASCII, one character outside the basic plane.
@@ -325,7 +410,8 @@
   CHECK(first.held());
   CHECK(GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES);
 
-  // A second holder in the same process contends like another process.
+  // A second holder in the same process contends like another process
+  // (CheckLockBetweenProcesses has real ones).
   FileLock second;
   CHECK(Lock(path, 0ms, &second, &err) == ErrorKind::kTimedOut);
   CHECK(!second.held());
@@ -367,6 +453,86 @@
     CHECK_MSG(Contains(err, bad), err);
   }
   DeleteFileW(W(path).c_str());
+}
+
+void CheckLockBetweenProcesses(const std::string& dir) {
+  const std::string path = dir + "\\shared.lock";
+  FileLock lock;
+  std::string err;
+  {
+    // Another process holds the lock: refused at once, and after a wait.
+    Peer holder("hold", path);
+    CHECK(holder.Ready());
+    CHECK(Lock(path, 0ms, &lock, &err) == ErrorKind::kTimedOut);
+    CHECK_MSG(err == "lock " + path + ": still held by another process after 0 ms", err);
+    auto start = Clock::now();
+    CHECK(Lock(path, 250ms, &lock, &err) == ErrorKind::kTimedOut);
+    CHECK(Clock::now() - start >= 250ms);
+
+    // It lets go while this process waits.
+    start = Clock::now();
+    std::thread teller([&] {
+      std::this_thread::sleep_for(300ms);
+      holder.Go();
+    });
+    CHECK_MSG(Lock(path, 30000ms, &lock, &err) == std::nullopt, err);
+    CHECK(Clock::now() - start >= 300ms);
+    teller.join();
+    CHECK(holder.ExitStatus() == 0);
+  }
+  {
+    // The other way round: this process holds the lock, another is refused.
+    CHECK(lock.held());
+    Peer refused("hold", path);
+    CHECK(!refused.Ready());
+    CHECK(refused.ExitStatus() == kPeerTimedOut);
+
+    // One that waits gets the lock once this process lets go.
+    Peer waiter("wait", path);
+    CHECK(waiter.Ready());
+    waiter.Go();
+    std::this_thread::sleep_for(300ms);
+    CHECK(waiter.Running());
+    lock = FileLock();
+    CHECK(waiter.ExitStatus() == 0);
+  }
+  {
+    // A holder that is killed releases nothing itself; the system does.
+    Peer holder("hold", path);
+    CHECK(holder.Ready());
+    CHECK(Lock(path, 0ms, &lock, &err) == ErrorKind::kTimedOut);
+    holder.Kill();
+    CHECK_MSG(Lock(path, 30000ms, &lock, &err) == std::nullopt, err);
+    lock = FileLock();
+  }
+  DeleteFileW(W(path).c_str());
+}
+
+// Processes that read and replace one file at the same time, each time under
+// its lock, lose no update.
+void CheckUpdatesBetweenProcesses(const std::string& dir) {
+  const std::string path = dir + "\\count.json";
+  auto saved = platform::ReplaceFile(path, "0", 0600);
+  CHECK_MSG(saved.has_value(), saved ? "" : saved.error().text);
+
+  const Peer peers[] = {{"count", path}, {"count", path}, {"count", path}};
+  // All are up before the first begins, so that they do contend.
+  for (const Peer& peer : peers) CHECK(peer.Ready());
+  for (const Peer& peer : peers) peer.Go();
+  for (const Peer& peer : peers) CHECK(peer.ExitStatus() == 0);
+
+  Outcome status;
+  const std::string total = Read(path, &status);
+  CHECK_MSG(status == std::nullopt, total);
+  CHECK_MSG(total == std::to_string(std::size(peers) * kCountRounds), total);
+  // The stamp tells this process that others replaced its file.
+  const auto stamp = platform::StampOf(path);
+  CHECK(saved && stamp && !(*stamp == *saved));
+  for (const std::string& name : Names(dir)) {
+    CHECK_MSG(!Contains(name, ".tmp-"), name);  // no temporary file left
+  }
+  DeleteFileW(W(path).c_str());
+  DeleteFileW(W(path + ".lock").c_str());
 }
 
 void CheckJoinPath(const std::string& dir) {
@@ -435,6 +601,8 @@
   CheckFoldersAndDevices(dir);
   CheckLinks(dir);
   CheckLocks(dir);
+  CheckLockBetweenProcesses(dir);
+  CheckUpdatesBetweenProcesses(dir);
   CheckJoinPath(dir);
   CheckInspectFolder(dir);
   RemoveTree(dir);
@@ -508,7 +676,8 @@
   const std::string dir = MakeScratchFolder();
   const std::string path = dir + "\\wait.lock";
   // The holder stands for another server; in one process the two contend
-  // like two processes do.
+  // like two processes do (CheckLockBetweenProcesses). A real second process
+  // could get the Ctrl+C as well, and let go of the lock.
   FileLock holder, waiter;
   std::string err;
   if (Lock(path, 0ms, &holder, &err) != std::nullopt) {
@@ -530,15 +699,69 @@
   return stopped ? 0 : 1;
 }
 
+// In a second process: says that it is ready, then waits to be told to go on.
+// False when that does not come, as when the first process is gone.
+bool ReadyThenGo(const std::string& events) {
+  const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, W(events + "-ready").c_str());
+  const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, W(events + "-go").c_str());
+  const bool told = ready != nullptr && go != nullptr && SetEvent(ready) &&
+                    WaitForSingleObject(go, kPeerWaitMs) == WAIT_OBJECT_0;
+  if (ready != nullptr) CloseHandle(ready);
+  if (go != nullptr) CloseHandle(go);
+  return told;
+}
+
+// The exit status for a lock that was not had.
+int LockFailure(const Outcome& status) {
+  return status == ErrorKind::kTimedOut ? kPeerTimedOut : 1;
+}
+
+int PeerHold(const std::string& events) {
+  FileLock lock;
+  std::string err;
+  const Outcome status = Lock(platform::GetEnv("ORVANE_CHECK_PATH"), 0ms, &lock, &err);
+  if (status != std::nullopt) return LockFailure(status);
+  return ReadyThenGo(events) ? 0 : 1;
+}
+
+int PeerWait(const std::string& events) {
+  if (!ReadyThenGo(events)) return 1;
+  FileLock lock;
+  std::string err;
+  const Outcome status = Lock(platform::GetEnv("ORVANE_CHECK_PATH"),
+                              std::chrono::milliseconds(kPeerWaitMs), &lock, &err);
+  return status == std::nullopt ? 0 : LockFailure(status);
+}
+
+int PeerCount(const std::string& events) {
+  const std::string path = platform::GetEnv("ORVANE_CHECK_PATH");
+  if (!ReadyThenGo(events)) return 1;
+  for (size_t i = 0; i < kCountRounds; ++i) {
+    FileLock lock;
+    std::string err;
+    Outcome status =
+        Lock(path + ".lock", std::chrono::milliseconds(kPeerWaitMs), &lock, &err);
+    if (status != std::nullopt) return LockFailure(status);
+    const std::string text = Read(path, &status);
+    if (status != std::nullopt) return 1;
+    if (!platform::ReplaceFile(path, std::to_string(std::stoi(text) + 1), 0600)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string events = argc > 2 ? argv[2] : "";
   if (mode.empty()) return CheckFiles();
   if (mode == "echo") return Echo();
   if (mode == "read") return WaitInRead();
   if (mode == "write") return WaitInWrite();
   if (mode == "lock") return WaitForLock();
+  if (mode == "hold") return PeerHold(events);
+  if (mode == "wait") return PeerWait(events);
+  if (mode == "count") return PeerCount(events);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
